The camera pipeline tests never feed the pipeline the text that a multipart MJPEG stream puts between its images. The scan cases place two images directly one after the other, and the clip tests have no stream with part headers in it. A regression that loses an image behind a part header, or logs that header as a dropped picture, would therefore go unnoticed. Please cover part headers in the scan cases and in the running pipeline, in both stream mode and file mode. The existing checks should stay as strict as they are.

The scan cases around "second of two" join the images `a` and `b` without a gap. When the scan starts at `a.size()`, the start marker of `b` lies exactly at that offset. This shows that `ZkFindJpegImage` honours `From`, but not that it can walk over unrelated bytes after a finished image. In a multipart stream those bytes are always there: a boundary line, a few header fields and a blank line come before each image.

The same gap exists one level up. The order check in the stream mode test confirms that delivered frames follow clip order, but nothing there deals with text between the images. A decoder that stumbles over such text could skip an image, or count the text as something that was not a JPEG. Both faults matter to a user: the first loses pictures, the second fills the log with warnings about a healthy stream.

I start with a small builder, `PartHeader`, that returns a boundary line, a content type, a content length and the blank line. It is plain ASCII, so it contains no 0xFF byte, and a scanner has no reason to see a marker in it. `WithPartHeaders` puts one such header before each image of a list. I prefer realistic text over random filler, because random bytes can contain markers by accident, and then the expected result would depend on the seed.

At the scan level I want three cases: a header between two images, a header after a finished image, and a header alone. For a two-digit content length the header is 59 bytes long. The "second of two" input gives a start of `a.size()`. With the header in between and the same `From`, the start must be `a.size() + 59` and the end marker `b.size() - 2` bytes after that start. I write the expectation with `part.size()`, so that a later change to the header text does not break the numbers.

The other two cases pin down the edges. For an image followed by a header, scanned from 0, the result is `zkjsComplete` with start 0 and end `a.size() - 2`, so the trailing text must not shift the end. For a header alone the result is `zkjsNone`, because there is no start marker to wait for. If the scanner answered `zkjsIncomplete` there, the decoder would probably keep text around as if an image had begun.

I leave out a truncated image followed by a header. If the cut falls right after a 0xFF byte, that byte and the first character of the header look like a marker, and the next two characters may be read as a length. What the scanner should answer then is a separate question, and I do not want to fix an answer to it in passing.

For the pipeline I add one test that runs in both modes over the clip's frames with a header before each. In file mode the delivered hashes must equal `*Hashes`, so every image arrives once and in order. In stream mode older images may be skipped, so the right expectation is the weaker one: the last delivered frame is the last of the clip, and the frames before it come in increasing order. Asking for every frame in stream mode would contradict what that mode is for.

The increasing-order check already exists as a loop inside the stream mode test. With the list `0, 4, 29` of clip indices it passes, and with `4, 0` it fails at the second frame. I move it into the fixture as `ExpectClipOrder` and call it from both tests rather than copy it. One detail changes: a failed `ASSERT_GE` now leaves the helper instead of the whole test, so the snapshot comparison after it still runs. The test fails in either case, so no check gets weaker.

The new test also looks at the log and expects no "a picture was dropped" entry in the camera category. This rests on the decoder's documented limit: bytes without a start marker are reported only when 64 KiB of them come in a row. Thirty headers of roughly 60 bytes each come to about 2 KB, so even a counter that never restarts between images stays far below that limit. The test also expects no camera error.

The wait needs some care in file mode. The last frame can reach the viewer before the end-of-file event, or after it, so the condition asks for the last hash and, in file mode, for `FileEnds` to be 1 as well. I give it 20 seconds, because it is only an upper bound for a slow machine and the test goes on as soon as the condition holds. A rate of 1000 frames per second keeps the pacing short, and a fixed seed for the chunk sizes makes any failure repeatable.

@@ -50,8 +50,23 @@
                 {0xFF, 0xD9}});
 }
 
+// What a multipart stream puts before each of its images: plain text without any marker byte.
+Bytes PartHeader(size_t ContentLength) {
+    const std::string text = "\r\n--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                             std::to_string(ContentLength) + "\r\n\r\n";
+    return Bytes(text.begin(), text.end());
+}
+
+// The images as a multipart stream carries them, each behind its part header.
+Bytes WithPartHeaders(const std::vector<Bytes>& Images) {
+    Bytes out;
+    for (const Bytes& image : Images) out = Cat({out, PartHeader(image.size()), image});
+    return out;
+}
+
 TEST(CameraPipeline, CutsImagesAtTheirMarkers) {
     const Bytes a = TinyJpeg(0x11), b = TinyJpeg(0x22);
+    const Bytes part = PartHeader(b.size());
     // The thumbnail of an EXIF segment lies inside the main image.
     const Bytes exif = Cat({{0xFF, 0xD8},
                             Segment(0xE1, Cat({{'E', 'x', 'i', 'f', 0, 0}, b})),
@@ -70,6 +85,10 @@
         {"garbage before", Cat({{1, 2, 3}, a}), 0, zkjsComplete, 3, 3 + int64_t(a.size()) - 2},
         {"second of two", Cat({a, b}), int64_t(a.size()), zkjsComplete, int64_t(a.size()),
          int64_t(a.size() + b.size()) - 2},
+        {"part header between two", Cat({a, part, b}), int64_t(a.size()), zkjsComplete,
+         int64_t(a.size() + part.size()), int64_t(a.size() + part.size() + b.size()) - 2},
+        {"part header after the image", Cat({a, part}), 0, zkjsComplete, 0, int64_t(a.size()) - 2},
+        {"part header alone", part, 0, zkjsNone, 0, 0},
         {"end missing", Bytes(a.begin(), a.end() - 1), 0, zkjsIncomplete, 0, 0},
         {"no start", {0x00, 0xFF, 0xD9, 0xFF}, 0, zkjsNone, 0, 0},
         {"empty", {}, 0, zkjsNone, 0, 0},
@@ -130,6 +149,17 @@
         return -1;
     }
 
+    // Every delivered frame is one of the clip, and each comes later in the clip than the one before.
+    static void ExpectClipOrder(const std::vector<uint64_t>& Delivered) {
+        int previous = -1;
+        for (uint64_t h : Delivered) {
+            const int index = IndexOf(h);
+            ASSERT_GE(index, 0);
+            EXPECT_GT(index, previous);
+            previous = index;
+        }
+    }
+
     static camtest::TScratchDir* Dir;
     static camtest::TMjpegClip* Clip;
     static camtest::TMjpegClip* Thumb;
@@ -188,13 +218,7 @@
         return !d.empty() && d.back() == Hashes->back();
     }));
     // Frames come in clip order and older ones are skipped, never shown late.
-    int previous = -1;
-    for (uint64_t h : rig.Delivered()) {
-        const int index = IndexOf(h);
-        ASSERT_GE(index, 0);
-        EXPECT_GT(index, previous);
-        previous = index;
-    }
+    ExpectClipOrder(rig.Delivered());
     // The snapshot is the last frame.
     EXPECT_EQ(FrameHash(*rig.Camera->GetSnapShot()->GetBitmap()), Hashes->back());
 }
@@ -216,6 +240,31 @@
     EXPECT_EQ(rig.Delivered()[0], (*Hashes)[4]);
     // What follows the image stays for the next pass.
     ASSERT_TRUE(test::PumpUntil([&] { return rig.Camera->GetDataThread()->Decode()->GetDataSize() == 10; }));
+}
+
+// The part headers of a multipart stream lie between its images: the images behind them are
+// still found, and the text is not reported as a dropped picture.
+TEST_F(CameraPipelineClip, PartHeadersBetweenImagesArePassedOver) {
+    const Bytes stream = WithPartHeaders(Clip->Frames);
+    for (bool fileMode : {false, true}) {
+        SCOPED_TRACE(fileMode);
+        test::TLogCapture log(zkllWarning);
+        TRig rig(1000);
+        if (fileMode) rig.Intake().SetFileMode(true);
+        FeedInChunks(rig.Intake(), stream, 6000, 21);
+        if (fileMode) rig.Intake().SetFileMode(false);
+        const auto finished = [&] {
+            const auto d = rig.Delivered();
+            return !d.empty() && d.back() == Hashes->back() && (!fileMode || rig.FileEnds.load() == 1);
+        };
+        ASSERT_TRUE(test::PumpUntil(finished, 20000));
+        ExpectClipOrder(rig.Delivered());
+        if (fileMode) {
+            EXPECT_EQ(rig.Delivered(), *Hashes);
+        }
+        EXPECT_FALSE(log.Has(std::string(zklcCamera), std::string("a picture was dropped"))) << log.Text();
+        EXPECT_EQ(rig.Errors.load(), 0);
+    }
 }
 
 // Each image reaches the JPEG coder where the intake copied the producer's bytes: between the
